When solve-levels plays a level without winning it, the report shows the cuts that were made but not the ones that were planned. Show the planned positions there too, flagging any that fall on a forbidden position, so a bad plan can be told from an unwinnable level.

For each played level, the report line gives the mode, the verdict, the number of cuts in `made` and their positions. On a verdict other than `WIN`, the level number also goes into `failed`. What the line lacks is the content of `plan`, so I cannot tell whether the knife missed a sound plan or followed a bad one. Those two cases need different fixes, one probably in the playing code and the other in the planner.

The data is already at hand when the line is printed, because `plan.cuts`, `plan.forbidden` and `plan.fill` are still in scope. I move the position formatting into a helper, `CutList`, and use it for both lists so that they read alike and can be compared by eye. I considered printing the forbidden spans themselves, but a patterned object probably yields many overlapping ones, which would bury the useful part. Marking a planned cut with `!` when `Inside` finds it in a span answers the question directly.

Take `made` = {0.281} with `plan.cuts` = {0.28, 0.56}, one forbidden span from 0.5 to 0.6, and a `LOSE` verdict. Today the report shows only `cuts  1 at d = 0.281`. With the change, a second line follows, with `planned  2 at d = 0.280 0.560!`, and the second planned cut is plainly the suspect. If `plan.fill` is set, the line also says that cutting goes on after the plan, since `made` may then hold more cuts than were planned. An empty plan shows a count of 0, which is informative in itself.

The existing line keeps its exact text, because `CutList` marks nothing when it is given no spans. A won level gains no output, and the counting of wins and failures is unaffected. A script that reads this report line by line would meet the additional line under levels that are not won. A check should pin down that `CutList` separates positions with single spaces, keeps three decimals and marks only positions inside a span.

@@ -334,6 +334,18 @@
     }
 };
 
+// Cut positions as the report prints them; those inside a forbidden span are marked with "!".
+std::string CutList(const std::vector<float>& cuts, const std::vector<Span>& forbidden = {}) {
+    std::string out;
+    for (float d : cuts) {
+        char b[16];
+        std::snprintf(b, sizeof b, "%s%.3f", out.empty() ? "" : " ", d);
+        out += b;
+        if (Inside(forbidden, d)) out += "!";
+    }
+    return out;
+}
+
 const char* ModeName(Mode m) {
     static const char* names[] = {"ZEN", "SUBMESH_FIND", "SUBMESH_CUT", "SLICE_COUNT", "EQUAL_OBJECT", "EQUAL_SLICE", "EQUAL_TARGET", "SUM_SLICE"};
     return names[static_cast<int>(m)];
@@ -445,15 +457,13 @@
         ++played;
         if (end == GameController::GameEnd::WIN) ++wins;
         else failed.push_back(std::to_string(level));
-        std::string cuts;
-        for (float d : made) {
-            char b[16];
-            std::snprintf(b, sizeof b, "%s%.3f", cuts.empty() ? "" : " ", d);
-            cuts += b;
-        }
         std::printf("level %2d  ID %3d  %-10s %-12s %-4s cuts %2zu at d = %s  (goal in play %s, score %d, finds %zu)\n", level, def.Id,
-                    def.Object.c_str(), ModeName(def.Game.mode), EndName(end), made.size(), cuts.c_str(),
+                    def.Object.c_str(), ModeName(def.Game.mode), EndName(end), made.size(), CutList(made).c_str(),
                     ModeName(p.G().LevelData() ? p.G().LevelData()->Game().mode : def.Game.mode), p.M().Score, p.M().Finds.size());
+        // What was meant, to tell a wrong plan from a level no cuts win.
+        if (end != GameController::GameEnd::WIN)
+            std::printf("          planned %2zu at d = %s%s  (! marks a forbidden position)\n", plan.cuts.size(),
+                        CutList(plan.cuts, plan.forbidden).c_str(), plan.fill ? ", then on until the end" : "");
         std::fflush(stdout);
     }
     std::printf("solve-levels: %d of %d levels won%s", wins, played, failed.empty() ? "\n" : "; not won:");
